After putPixels writes into a loaded GlGfxSurface, only the full-size level of its texture changes. The smaller mipmap levels still hold the old image, so with smoothing on, which is the default, a surface drawn scaled down shows stale pixels, alone or blended with the new ones. A write should show at every scale, including when smoothing is switched on later. Texels that the write does not affect should keep their values. If there is not enough memory to bring the smaller levels up to date, the write should be dropped whole, not half done.

putPixels ends in a single glTexSubImage2D call for level 0, after which the image version rises. Nothing there touches level 1 or any level below it. GlGfxSurface documents that its texture is uploaded with a full chain of mipmaps, so from the first putPixels call onwards level 0 and the rest of the chain can describe two different images.

This matters because of the filter. With smooth_ set, the minification filter is GL_LINEAR_MIPMAP_LINEAR, so a surface drawn smaller than its natural size is sampled from two neighbouring levels. Drawn at half size or less, it takes its colours from level 1 and below, which still hold the old image. Drawn slightly smaller than natural size, it shows old and new pixels mixed. Drawn at natural size it looks right, so the fault is easy to miss.

A small example shows it. I take a white, opaque 4 by 4 image and write one opaque black pixel at (1, 1). Under the present code level 0 is correct, but the level 1 texel at (0, 0) still has red 255, and so does the single texel of level 2. With the new code the level 1 texel is the mean of 0, 255, 255 and 255, computed as (765 + 2) / 4, which is 191. Level 2 then averages 191 and three times 255, so (956 + 2) / 4 gives 239. Alpha stays 255 on both levels.

The shortest solution would be to read level 0 back and hand it to the GLU mipmap builder again. I decide against that. It would specify every level anew, including the one just written, even for a single pixel. It would also depend on memory that GLU allocates for itself in the middle of the work, and putPixels returns void, so it could not tell the caller that the texture was left half rebuilt. Storing new values in the levels that already exist avoids both problems.

Instead, I follow the written rectangle down the chain. A texel of the next level depends on a block of two by two texels above it, so the affected rectangle is found by halving its first and last column and row. halvedArea does this with inclusive ends. Columns 3 to 5 of a texture 8 wide lead to columns 1 to 2 on level 1, then 0 to 1 on level 2, then 0 on level 3. Halving the width alone would give one column where two are needed, and that off-by-one is easy to make here.

The averages also need neighbours that the write did not touch, because the pixel at (1, 1) shares its block with three others. OpenGL of this kind has no call that reads just a rectangle of a texture level, so refreshMipmaps reads the whole level above with glGetTexImage, computes the affected rectangle and uploads that rectangle alone. Since each level is read from the texture itself, texels outside the rectangle are never written and keep exactly the values they had.

The mean is taken per channel, rounded to nearest, with alpha treated like the colours. That is probably what GLU does when the image is loaded, give or take one step of rounding, so refreshed texels should blend in with the ones around them. Weighting the colours by alpha might look better around transparent areas, but it would make written areas differ from loaded ones, and that is a separate decision.

Textures need not be square, so one side can reach 1 before the other. An 8 by 2 texture goes to 4 by 1, then 2 by 1, then 1 by 1. shrinkTexels handles this by setting the step to the next row or column to 0 when the source has just one, so the same texel is counted twice and nothing is read outside the buffer. The loop runs while either side is above 1, and std::max keeps the finished side at 1. The sides are powers of two, so a side above 1 always divides evenly.

Memory needs care. The work takes one buffer for a whole level 0 and one for the written rectangle halved once. Halving never makes a rectangle larger, so both buffers serve for every level. I take them before the first GL write and return if either is null. In that case neither the texture nor the image version changes. The ARGB32 branch already gives up in the same way when its exchange buffer cannot be allocated, so a caller meets no new kind of outcome, though it can now also happen to an ABGR32 write.

readTexels needs the same zeroed, non-throwing allocation and the same read of a level, so I put both into small helpers that it shares with the refresh. The new helpers stay local to the file, because the class declaration has no room for another member function without a change elsewhere. readTexels still returns null when memory is short and still reads level 0.

The refresh runs inside the TextureTransferScope that putPixels already opens. That scope binds the texture and sets plain packing as well as plain unpacking, and readTexels relies on it for the same glGetTexImage call. The rectangles for the smaller levels are therefore packed tightly, with no row length to set and nothing extra to restore for the game.

I consider skipping the work for surfaces that use nearest sampling, since GL_NEAREST reads level 0 alone. But setSmoothing can turn filtering on at any time, and no field records that the smaller levels are out of date. Adding one would change the class layout, and rebuilding on every switch would alter the texture at a moment when the image version does not move. So the levels are refreshed whatever the flag says, and I note the reason next to the filter choice.

The price is a slower putPixels. For a 1024 by 1024 texture even one pixel means reading back 4194304 bytes, plus about a third more for the smaller levels, and a read-back makes the CPU wait for the GPU. A game that writes many single pixels will notice and does better to collect them into one rectangle. I accept this, because a fast write that shows the wrong image at some scales is not much use.

A test should write through putPixels and read levels 1 and 2 directly with glGetTexImage, expecting 191 and 239 in the example above. It should also cover a rectangle with odd edges, an 8 by 2 texture, a texel outside the affected rectangle that must keep its value, and a surface written while smoothing is off and then drawn small with it on. Finally, a write that reaches outside the image should leave the levels and the image version alone, and a successful write should still raise that version by exactly one.

@@ -4,14 +4,16 @@
  * record the size, turn the pixels into padded 32-bit texels and let GLU build the mipmaps;
  * wrapping, filters and priority are set last. The image size and the texture size are separate
  * fields, because padding to powers of two enlarges the second one alone. Texture coordinates and
- * reads go by the texture size, writes by the image size. The image version rises when the texture
- * is destroyed or written to.
+ * reads go by the texture size, writes by the image size. A write goes into the full-size level
+ * and is then carried down through the smaller mipmap levels, so that all of them show the same
+ * image. The image version rises when the texture is destroyed or written to.
  */
 #include <ravoved/gfx/glgfxsurface.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +118,77 @@
 
 bool isInside(int position, unsigned int limit) {
     return position >= 0 && static_cast<unsigned int>(position) < limit;
+}
+
+// Room for 32-bit texels, all 0 at first; null when memory is short.
+std::unique_ptr<unsigned char[]> allocateTexels(std::size_t width, std::size_t height) {
+    return std::unique_ptr<unsigned char[]>(
+        new (std::nothrow) unsigned char[width * height * texelBytes]());
+}
+
+// Reads one whole mipmap level of the bound texture. Needs a transfer scope around it, so that the
+// rows arrive packed.
+void readLevel(GLint level, unsigned char* texels) {
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// A rectangle of texels inside one mipmap level.
+struct TexelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The texels of the next smaller level that depend on at least one texel of the area. Columns 3 to
+// 5 lead to columns 1 to 2, so three columns can become two.
+TexelArea halvedArea(const TexelArea& area) {
+    const int left = area.x / 2;
+    const int top = area.y / 2;
+    const int right = (area.x + area.width - 1) / 2;
+    const int bottom = (area.y + area.height - 1) / 2;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Computes an area of the next smaller level from the whole level above it and stores it packed,
+// row after row. Each channel is the rounded mean over a block of two by two texels.
+void shrinkTexels(const unsigned char* above, int aboveWidth, int aboveHeight,
+                  const TexelArea& area, unsigned char* packed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(aboveWidth) * texelBytes;
+    // Along a side that is already 1 there is no second texel, so the first one counts twice.
+    const std::size_t nextColumn = aboveWidth > 1 ? texelBytes : 0;
+    const std::size_t nextRow = aboveHeight > 1 ? rowBytes : 0;
+    for (int row = 0; row < area.height; ++row) {
+        const unsigned char* block = above +
+                                     static_cast<std::size_t>(area.y + row) * 2 * rowBytes +
+                                     static_cast<std::size_t>(area.x) * 2 * texelBytes;
+        for (int column = 0; column < area.width; ++column) {
+            for (std::size_t channel = 0; channel < texelBytes; ++channel) {
+                const int sum = block[channel] + block[nextColumn + channel] +
+                                block[nextRow + channel] + block[nextRow + nextColumn + channel];
+                *packed++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+            block += 2 * texelBytes;
+        }
+    }
+}
+
+// Brings the smaller levels of the bound texture up to date after a write into an area of level 0.
+// The sizes are those of level 0. The first buffer must hold all of level 0, the second the area
+// halved once; no later area is larger than that.
+void refreshMipmaps(int width, int height, TexelArea area, unsigned char* above,
+                    unsigned char* smaller) {
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        // Read from the texture each time, because the blocks at the border of the area also
+        // contain texels that the write did not touch.
+        readLevel(level - 1, above);
+        area = halvedArea(area);
+        shrinkTexels(above, width, height, area, smaller);
+        glTexSubImage2D(GL_TEXTURE_2D, level, area.x, area.y, area.width, area.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, smaller);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
 }
 
 void logPrioritizeFailure(const GlGfxSurface* surface) {
@@ -414,7 +487,8 @@
 // Called with the texture bound.
 void GlGfxSurface::applyFilters() {
     // Without smoothing the filter reads the full-size level and ignores the mipmaps; with it, GL
-    // blends between two levels.
+    // blends between two levels. putPixels refreshes the smaller levels in both cases, since the
+    // flag can change at any time without a new upload.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     smooth_ ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth_ ? GL_LINEAR : GL_NEAREST);
@@ -564,18 +638,20 @@
 
 std::unique_ptr<unsigned char[]> GlGfxSurface::readTexels() {
     // A texture without an image gives GL nothing to write: those texels read as 0.
-    std::unique_ptr<unsigned char[]> texels(new (
-        std::nothrow) unsigned char[std::size_t{texture_width_} * texture_height_ * texelBytes]());
+    std::unique_ptr<unsigned char[]> texels = allocateTexels(texture_width_, texture_height_);
     // A failed allocation is passed on as null, and getPixels then leaves the caller's array
     // untouched.
     if (!texels) {
         return texels;
     }
     const TextureTransferScope scope(texture_handle_);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
+    readLevel(0, texels.get());
     return texels;
 }
 
+// Level 0 takes the pixels as given, and the smaller levels are averaged again where the rectangle
+// reaches them. That reads whole levels back, so one large rectangle is much cheaper than many
+// small ones.
 void GlGfxSurface::putPixels(int x, int y, int width, int height, const unsigned int* pixels,
                              MIVO_BITMAP_FORMAT format) {
     if (!isValid() || pixels == nullptr ||
@@ -608,8 +684,20 @@
         convertARGB32toABGR32(exchanged.get(), static_cast<unsigned int>(bytes));
         data = exchanged.get();
     }
+    // Both buffers are taken before the first write: when memory is short nothing is written, and
+    // the levels still agree with each other.
+    const TexelArea written{x, y, width, height};
+    const TexelArea halved = halvedArea(written);
+    const std::unique_ptr<unsigned char[]> above = allocateTexels(texture_width_, texture_height_);
+    const std::unique_ptr<unsigned char[]> smaller = allocateTexels(
+        static_cast<std::size_t>(halved.width), static_cast<std::size_t>(halved.height));
+    if (!above || !smaller) {
+        return;
+    }
     const TextureTransferScope scope(texture_handle_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    refreshMipmaps(static_cast<int>(texture_width_), static_cast<int>(texture_height_), written,
+                   above.get(), smaller.get());
     // Reached after a write; the refusals above return earlier and leave the version as it was.
     ++image_version_;
 }
